When a setup statement fails in these msi layer tests, the failure is recorded but the test keeps going. It then commits and checks a database whose table or row was never written, so later failures bury the real cause. A failed CREATE or INSERT should stop its test at that statement, and the message should give the SQL and the returned error code.

RunSql is a void helper that opens a view and executes it under two ASSERT_EQ checks. A fatal gtest assertion only returns from the function it stands in, so a failure leaves RunSql and not the test that called it. The comment above the helper says exactly this, but the three calls do nothing about it: each is a bare statement, followed by more setup as if the SQL had run.

Suppose the INSERT into `T` gets 1615, MSI_ERROR_BAD_QUERY_SYNTAX, when its view is opened. Under the present lines, the helper records the failure and returns, and the test goes on to MsiDatabaseCommit without the row. Any check that depends on that row then fails as well, although it is not at fault. The INSERT into `_Streams` has the same problem, since a commit follows it directly. With the new lines, the same 1615 makes RunSql return a failed result that reads "opening the view gives 1615: " followed by the statement, and the ASSERT_TRUE in the test body ends the test before the commit. If opening succeeds and MsiViewExecute returns 1627, the text begins with "executing the view gives 1627: " instead, so the two steps stay distinguishable.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the helper alone. That would stop the tests too, but a later call written without the wrapper would silently bring the problem back. Returning an AssertionResult marked [[nodiscard]] lets the compiler warn about a call that ignores the outcome. It also places the reported failure on the line of the test that ran the statement, rather than on a line inside the helper that several statements share. Because the helper then builds its own message, it has to include the result code itself, which ASSERT_EQ has been printing for it.

One detail needs care: the tests live in namespace ziv, and ziv::testing exists there as well, since the temporary folder class comes from it. An unqualified testing::AssertionResult would be looked up in ziv::testing and not found, so the type and its two factory functions need the leading ::. The view is still a local MsiHandle, which closes its handle on destruction, so it is released on the early returns as well as on success. The default of 0 for record stays, which the CREATE statement relies on.

Nothing changes while the statements succeed: the same two calls run in the same order with the same arguments, and RunSql returns AssertionSuccess. The comment above the helper has to change along with it, because it describes a limitation that no longer applies. I don't plan a separate test for the failure path, as that would be testing gtest more than the msi layer. Misspelling one statement locally is enough to confirm that the test ends there and that the message names the code and the SQL.

@@ -19,23 +19,31 @@
 namespace ziv {
 namespace {
 
-// ASSERT inside a void helper returns only from the helper, so a failure here does not stop the
-// calling test.
-void RunSql(const MsiHandle& db, const char* sql, MSIHANDLE record = 0) {
+// ASSERT inside a helper returns only from the helper, so the outcome is handed back instead: the
+// calling test wraps the call in ASSERT_TRUE and stops at the statement that failed.
+[[nodiscard]] ::testing::AssertionResult RunSql(const MsiHandle& db, const char* sql,
+                                                MSIHANDLE record = 0) {
   MsiHandle view;
-  ASSERT_EQ(MsiDatabaseOpenViewA(db.Get(), sql, view.Receive()), MSI_ERROR_SUCCESS) << sql;
-  ASSERT_EQ(MsiViewExecute(view.Get(), record), MSI_ERROR_SUCCESS) << sql;
+  const uint32_t opened = MsiDatabaseOpenViewA(db.Get(), sql, view.Receive());
+  if (opened != MSI_ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << "opening the view gives " << opened << ": " << sql;
+  }
+  const uint32_t executed = MsiViewExecute(view.Get(), record);
+  if (executed != MSI_ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << "executing the view gives " << executed << ": " << sql;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MsiLayer, StringsComeBackWithTheInstallersBufferRules) {
   ziv::testing::TempFolder folder;
   MsiHandle db;
   ASSERT_EQ(MsiOpenDatabaseA((folder / "t.msi").c_str(), MSIDBOPEN_CREATE, db.Receive()), 0u);
-  RunSql(db, "CREATE TABLE `T` (`K` CHAR(20) NOT NULL, `N` LONG PRIMARY KEY `K`)");
+  ASSERT_TRUE(RunSql(db, "CREATE TABLE `T` (`K` CHAR(20) NOT NULL, `N` LONG PRIMARY KEY `K`)"));
   MsiHandle record(MsiCreateRecord(2));
   MsiRecordSetStringA(record.Get(), 1, "abcdef");
   MsiRecordSetInteger(record.Get(), 2, MSI_NULL_INTEGER);
-  RunSql(db, "INSERT INTO `T` (`K`, `N`) VALUES (?, ?)", record.Get());
+  ASSERT_TRUE(RunSql(db, "INSERT INTO `T` (`K`, `N`) VALUES (?, ?)", record.Get()));
   ASSERT_EQ(MsiDatabaseCommit(db.Get()), 0u);
 
   MsiHandle view;
@@ -97,7 +105,7 @@
     MsiHandle record(MsiCreateRecord(2));
     MsiRecordSetStringA(record.Get(), 1, "PCW_CAB_X");
     ASSERT_EQ(MsiRecordSetStreamA(record.Get(), 2, (folder / "one.bin").c_str()), 0u);
-    RunSql(db, "INSERT INTO `_Streams` (`Name`, `Data`) VALUES (?, ?)", record.Get());
+    ASSERT_TRUE(RunSql(db, "INSERT INTO `_Streams` (`Name`, `Data`) VALUES (?, ?)", record.Get()));
     ASSERT_EQ(MsiDatabaseCommit(db.Get()), 0u);
   }
   {
